EDGESTAR_ISA accepts exactly one instruction set name. A script or job definition shared by different machines therefore cannot say "avx512 where it runs, otherwise avx2": naming avx512 is an error on a CPU without it, and leaving the variable empty gives up the choice. Let the variable also take several names separated by commas, in order of preference, and use the first one this CPU supports. A misspelt name in such a list should be reported and identified even when another entry would work. Single names, the empty value and their messages must stay as they are.

useRequestedIsa takes the value of EDGESTAR_ISA and treats it as one name. After the null or empty case, it walks kEveryIsa and compares the whole string with each isaName through strcmp. If a name matches and isaSupported agrees, useIsa records it. If a name matches but the CPU lacks the set, the function returns the "not supported by this CPU" message. If nothing matches, it returns the "unknown instruction set" message.

That leaves no way to express a fallback. Someone who wants avx512 on the machines that have it and avx2 on the others has to write a different value for each machine. The empty value is no substitute, because it always means bestIsa. On a CPU that also runs avx512vbmi, that may be exactly the set the user wanted to avoid, for instance when comparing results across a mixed group of machines.

Take the value "avx512,avx2" on an x86-64 CPU that supports scalar, sse4 and avx2. Today strcmp compares that whole string with each name and finds no match, so the result is "EDGESTAR_ISA=avx512,avx2: unknown instruction set (known: scalar sse4 avx2 avx512 avx512vbmi neon; supported: scalar sse4 avx2)" plus a newline. With the list understood, avx512 is recognised but skipped, avx2 is recognised and supported, useIsa records avx2, and the function returns an empty string. On a CPU that does support avx512, the same value selects avx512.

I choose the comma because none of the existing names contains one. Any value with a comma is an error today, so giving it a meaning changes nothing for a setting that works now. A blank or a vertical bar would also separate names, but a blank needs quoting in a shell and the bar is a pipe there. An upper limit, such as "avx512 or slower", would be another way to allow a fallback. It relies on the slowest-first order, though, and cannot express a preference that differs from that order.

The order in the list is the user's order, not the order of speed. "sse4,avx2" therefore selects sse4 wherever sse4 runs, even though avx2 may be available too. I think that is the only unsurprising reading of a preference list, and it lets the loop stay a simple search for the first supported entry. A repeated name does no harm, because the second occurrence cannot change a choice already made.

The main decision is what to do with an unknown name that follows a usable one. Stopping at the first supported entry would accept "avx2,axv512" silently on most machines and fail only on one without avx2, which is the worst place to learn about a typo. So the loop looks at every entry before anything is chosen, and the first unknown name ends it with an error. useIsa is called only after the loop, so a rejected value leaves the previous choice untouched, just as a rejected single name does today.

The error texts need care. For a single name, both messages must remain exactly what they are, since scripts or tests may compare them. For a list, quoting the whole value does not say which entry is wrong, so the unknown message adds that entry in double quotes. With "avx2,axv512" it begins "EDGESTAR_ISA=avx2,axv512: unknown instruction set "axv512" in the list". When every entry is known but none runs here, the text says "none of these is supported by this CPU", followed by the supported names as before.

An empty entry, as in "avx2," or "avx512,,avx2", names nothing. I considered ignoring it or letting it mean the fastest set, in line with the empty value. The first hides a mistake, and the second gives a stray comma a meaning nobody would guess. Treating it as unknown falls out of the comparison with isaName, and the quoted "" in the message shows what happened. Blanks are likewise not trimmed: " avx2" is an unknown name on its own today, and it stays one inside a list, where the quotes make the blank easy to see.

For the structure, I want the splitting and the name lookup as two small helpers next to names in the unnamed namespace. The lookup returns an empty optional when no set has the given name, which keeps the distinction between unknown and unsupported that the present loop makes. It must keep searching kEveryIsa rather than kAllIsas, so that neon on x86-64 is still reported as unsupported. In a list this matters even more: "neon,avx2" can then serve both architectures, with neon skipped on x86-64.

Splitting yields string views into the caller's string, which outlives the call, so the names themselves are not copied. A value without a comma gives one entry equal to the whole value, so single names go through the same path and need no separate branch. Once the comparison is between string views, strcmp is no longer needed, and the cstring include goes with it. The optional and vector headers come in instead.

The signature stays the same. The options code passes the result of getenv straight in, and the tests' teardown calls useIsa directly, so neither has to change. The help text also builds its own list of names with builtIsaNames, and each of those names remains a valid value. The comment at the top of the file should mention the list form, and the function deserves a short comment that states the rule about misspelt names.

Tests should pin down that "scalar" and "neon,scalar" both select scalar on x86-64, and that "scalar" followed by the name of a faster supported set still selects scalar. They should check that "scalar,nosuch" returns a message containing "nosuch" in quotes and leaves activeIsa unchanged, and that "scalar," is rejected as well. A list of sets the CPU lacks should give the "none of these" text; on x86-64, "neon,neon" does so regardless of the CPU. The exact single-name messages for an unknown name and for neon on x86-64 are worth comparing in full, because those are what must not move.

@@ -3,16 +3,18 @@
  * has, and decides from them which kernel paths may run. cpuFeatures probes on its first call and
  * caches the list; isaRunsOn checks one set's required features against a list; fastestIsa keeps
  * the last set of kAllIsas that passes; bestIsa caches that answer. activeIsa follows bestIsa
- * until useIsa or useRequestedIsa records a choice in file-level state, and the help, version and
- * error texts list sets through names.
+ * until useIsa or useRequestedIsa records a choice in file-level state. useRequestedIsa takes one
+ * name or a comma-separated list in order of preference. The help, version and error texts list
+ * sets through names.
  */
 #include "common/cpu.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/isa_features.hpp"  // generated from the one list in CMakeLists.txt
 
@@ -135,6 +137,28 @@
   }
   return names;
 }
+
+// The instruction set called name among those any build may carry, or nothing
+// if the name is unknown.
+std::optional<Isa> isaNamed(std::string_view name) {
+  for (const Isa isa : kEveryIsa) {
+    if (name == isaName(isa)) return isa;
+  }
+  return std::nullopt;
+}
+
+// The entries of a comma-separated list, in order. A list without a comma is
+// one entry, and a stray comma leaves an empty entry. The entries point into
+// list.
+std::vector<std::string_view> splitEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 Isa activeIsa() { return chosen ? chosenIsa : bestIsa(); }
@@ -144,28 +168,41 @@
   chosen = true;
 }
 
+// requested is one name, or several separated by commas in order of preference: the first one this
+// CPU supports is used. An unknown name is an error wherever it stands in the list, so that a typo
+// shows on every machine and not only on those that get as far as that entry.
 std::string useRequestedIsa(const char* requested) {
   // Null or empty still records a choice, bestIsa, so activeIsa stays fixed from here on.
   if (requested == nullptr || *requested == '\0') {
     useIsa(bestIsa());
     return "";
   }
-  // Built before the loop because both error messages quote it.
+  const std::vector<std::string_view> entries = splitEntries(requested);
+  const bool isList = entries.size() > 1;
+  // Built before the loop because both error messages quote them.
+  const std::string setting = std::string(kIsaVariable) + "=" + requested + ": ";
   const std::string supported = names(kAllIsas, true);
-  // The request is matched against every name a build may carry, so "neon" on x86-64 matches,
-  // fails isaSupported and is reported as not supported rather than unknown.
-  for (const Isa isa : kEveryIsa) {
-    if (std::strcmp(requested, isaName(isa)) != 0) continue;
-    if (!isaSupported(isa)) {
-      return std::string(kIsaVariable) + "=" + requested +
-             ": not supported by this CPU (supported: " + supported + ")\n";
+  std::optional<Isa> usable;
+  for (const std::string_view entry : entries) {
+    // An entry is matched against every name a build may carry, so "neon" on x86-64 matches,
+    // fails isaSupported and counts as not supported rather than unknown.
+    const std::optional<Isa> isa = isaNamed(entry);
+    if (!isa) {
+      // A single name already stands in setting; for a list, say which entry is wrong.
+      std::string which;
+      if (isList) which.append(" \"").append(entry).append("\" in the list");
+      return setting + "unknown instruction set" + which + " (known: " + names(kEveryIsa, false) +
+             "; supported: " + supported + ")\n";
     }
-    useIsa(isa);
-    return "";
-  }
-  return std::string(kIsaVariable) + "=" + requested +
-         ": unknown instruction set (known: " + names(kEveryIsa, false) +
-         "; supported: " + supported + ")\n";
+    // The loop goes on after a usable entry to check the names that follow it.
+    if (!usable && isaSupported(*isa)) usable = isa;
+  }
+  if (!usable) {
+    return setting + (isList ? "none of these is supported" : "not supported") +
+           " by this CPU (supported: " + supported + ")\n";
+  }
+  useIsa(*usable);
+  return "";
 }
 
 std::string builtIsaNames(char separator) { return names(kAllIsas, false, separator); }
